When a provider ends a message without giving a stop reason, the message_delta event we send carries an empty string as its `stop_reason`, which reads like a real but unknown reason. Similarly, a provider error with an empty or whitespace-only code or message becomes an error event that tells the job service nothing useful. A missing stop reason should be sent as null. Error events should always have a readable code and message, and should mention the code when only the message is missing. Values that do contain text must go out exactly as they do today.

`stream_event_to_bridge_json` copies an item's strings straight into the event object. In the message_delta branch, `stop_reason` is `e.stop_reason`, and in the error branch `code` and `message` are `e.code` and `e.message`. None of these is checked, so whatever the producer puts into the item reaches the job service unchanged.

The cause is in the item types. `ev::MessageDelta::stop_reason`, `ev::Error::code` and `ev::Error::message` are plain `std::string` members, not optionals, so a producer that has no value for one of them can only leave it empty. The bridge then turns "no value" into the JSON string `""`, and the receiver has to guess that this means absence.

For the stop reason there is already a right way to express absence. The same delta object sends `stop_sequence` as `nullptr`, and the header describes these events as the Anthropic streaming shape, where an unknown stop reason is null. I therefore map a missing `stop_reason` to null and do not invent a reason such as `end_turn`, because that would claim that the message finished normally when nobody said so. Leaving the key out is also worse, since a reader that expects the key would then have to handle a third form.

Errors need a different treatment. A null code or message would be honest, but both fields are always strings today, and a consumer that reads them as strings could fail on null exactly while it is handling a failure. I keep them as strings and supply text instead. A missing code becomes `unknown_error`. A missing message becomes a sentence that quotes the code if there is one, because the code is then the only clue to what went wrong. If both are missing, a general sentence says that the provider gave no details.

I also want to cover strings that hold only whitespace. An error message taken from a response body could probably be a lone newline, and that is as useless to a reader as an empty string. One test for spaces, tabs, carriage returns and newlines can serve all three fields, so that they agree on what counts as missing. The test only decides whether to replace the value. A string with any other character is copied whole, including its leading and trailing whitespace, which keeps the header's promise for real text.

Two examples show the difference. `ev::MessageDelta{"", 7}` gives a `delta` of `{"stop_reason":"","stop_sequence":null}` today, and will give `{"stop_reason":null,"stop_sequence":null}`, with `output_tokens` still 7. `ev::Error{"overloaded", "\n"}` gives the message `"\n"` today, and will give `the provider reported error overloaded without a message`, with the code still `overloaded`. By contrast, `ev::MessageDelta{"end_turn", 7}` and `ev::Error{"overloaded", "try later"}` produce the same objects as before.

This function is the right place for the rule. Changing the item types to optionals would touch each producer as well as the shared provider header, and the sink would still need to decide how to write absence. Here, the decision sits where the JSON is built. The dispatcher also builds its own failure event with `liveness_failed` from a recorded code and message. That pair is probably taken from the error item itself, so it would not pick up the replacement texts, and I still have to check whether that matters.

The types of the fields need some care. The stop reason helper has to return `Json`, because its result is either a string or null, while the two error helpers can return `std::string`. All of them fit into the existing initializer lists as pair values, so the nesting, the keys and the `api_error` type remain as they are. The comment on the error branch says that the item's code and message are kept, which is no longer true in each case, so it has to be reworded. The overview comment should state the new rule too.

The tests should pin down an empty and a whitespace-only `stop_reason`, both giving null, and a normal one passing through. For errors they should cover a missing code with a message present, a missing message with a code present, and both missing, comparing the complete dumped line each time. One more case is worth having: a message with surrounding whitespace, such as `" try later\n"`, must come out untouched, because that is where a later change could easily start trimming by mistake.

@@ -1,11 +1,15 @@
 /*
  * Turns each provider stream item into one JSON event object for the job service. std::visit picks
  * a branch by the item's alternative type, and each branch builds a fixed object from that item's
- * fields. Only the message_start object carries the daemon call id, under `_wm`. A small clock
- * wrapper stamps the bridge's own events.
+ * fields. Only the message_start object carries the daemon call id, under `_wm`. A stop reason the
+ * provider left blank is sent as null, and a blank error code or message is replaced by a readable
+ * text; in these fields any other string is copied whole. A small clock wrapper stamps the
+ * bridge's own events.
  */
 #include "daemon/bridge/stream_events.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "daemon/state/job_status.hpp"
@@ -19,6 +23,34 @@
 // stops the build.
 template <class>
 inline constexpr bool kAlwaysFalse = false;
+
+// What an error event says when the provider gave no code, or neither code nor message.
+constexpr std::string_view kUnknownErrorCode = "unknown_error";
+constexpr std::string_view kUnknownErrorMessage = "the provider reported an error without details";
+
+// True for an empty string and for one that holds only whitespace. The item fields are plain
+// strings, so this is how a value the provider did not give arrives here.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stop reason as given, or null when there is none.
+Json stop_reason_or_null(const std::string& stop_reason) {
+  if (is_blank(stop_reason)) return Json(nullptr);
+  return Json(stop_reason);
+}
+
+std::string error_code_text(const ev::Error& e) {
+  if (is_blank(e.code)) return std::string(kUnknownErrorCode);
+  return e.code;
+}
+
+// The provider's message; without one, a sentence that names the code if that is known.
+std::string error_message_text(const ev::Error& e) {
+  if (!is_blank(e.message)) return e.message;
+  if (is_blank(e.code)) return std::string(kUnknownErrorMessage);
+  return "the provider reported error " + e.code + " without a message";
+}
 
 }  // namespace
 
@@ -65,14 +97,22 @@
         } else if constexpr (std::is_same_v<E, ev::BlockStop>) {
           return Json{{"index", e.index}, {"type", "content_block_stop"}};
         } else if constexpr (std::is_same_v<E, ev::MessageDelta>) {
-          return Json{{"delta", {{"stop_reason", e.stop_reason}, {"stop_sequence", nullptr}}},
+          // A message may end without a stop reason; null says so, where an empty string would look
+          // like a reason of its own.
+          return Json{{"delta",
+                       {{"stop_reason", stop_reason_or_null(e.stop_reason)},
+                        {"stop_sequence", nullptr}}},
                       {"type", "message_delta"},
                       {"usage", {{"output_tokens", e.output_tokens}}}};
         } else if constexpr (std::is_same_v<E, ev::MessageStop>) {
           return Json{{"type", "message_stop"}};
         } else if constexpr (std::is_same_v<E, ev::Error>) {
-          // Every provider error is sent as type api_error, keeping the item's code and message.
-          return Json{{"error", {{"code", e.code}, {"message", e.message}, {"type", "api_error"}}},
+          // Every provider error is sent as type api_error, keeping the item's code and message
+          // unless they are blank. Both stay strings, so a reader never meets null here.
+          return Json{{"error",
+                       {{"code", error_code_text(e)},
+                        {"message", error_message_text(e)},
+                        {"type", "api_error"}}},
                       {"type", "error"}};
         } else {
           static_assert(kAlwaysFalse<E>, "every stream item has an event object");
